The log says too little about how a level ends and what happens to the coins. When the complete page or the fail page is turned down because of the outcome flags, nothing is logged. The coins paid for a level, or a pass count that pays nothing, are not logged either. Doubling a reward logs an unrelated stored value labelled "mycount", and refreshing the balance repeats "its update cash" per label without the amount. Log these outcomes, amounts and balances clearly, so that a wrong balance or missing page can be traced. Gameplay, payments and stored values must stay the same.

The end of a level is where a mistake costs the player something, and it is also where the log helps least. LevelFail_Page starts the end music and then returns silently if Is_LevelFailed is not set or Is_LevelComplete is set. A tester then hears the music, sees no page and finds no explanation in the log. LevelComplete_Page has the same gap: when its outcome test does not hold, it goes straight on to the Invoke of Call_LC_Ad_Here. Objectives.cpp calls both methods, so a flag set wrongly there, or set by two objectives at once, is the likely cause that a log line has to reveal.

The coins are just as hard to follow. The payment stores Coins() + RewardCash and logs neither the amount nor the balance. A pass count outside 0 to 12 skips the whole block without a word. DoubledReward does log something, but it prints the TempCash preference under the label "mycount", while the amount it adds is RewardCash. UpdateCash prints "its update cash" once for each entry of Avail_Cash_Text, even when the entry refers to no label, and never says what the balance is.

I log at the points where the decision or the payment happens, because the values are at hand there. Logging inside Coins() would catch every read of the balance but could not say why it changed. For the refusals I want one short description of the two flags, used by both pages, so that the messages agree and the four combinations are worded once. A small function beside Coins() in the anonymous namespace does that. It returns text instead of leaving the reader to decode two raw booleans.

The levels follow what the file already does. A refused page and a pass count that pays nothing are warnings tagged "GameManager", because the caller has probably prepared something wrongly. A normal payment, a failure that is accepted, a doubled reward and a refreshed balance are information. I do not use the error level, since the game carries on in every one of these cases.

Take level 4 with a pass count of 7 and 1000 coins. At present the block sets RewardCash to 700 and stores 1700, and the payment itself leaves no line. With the new code it stores the same 1700 and logs "level 4 complete: pass count 7 pays 700, coins 1000 -> 1700". If the reward is then doubled, the present code prints "mycount" and whatever TempCash holds, while the new code prints "reward doubled: 700 added, coins 1700 -> 2400". If the page runs twice and pays twice, two payment lines with rising balances now show it. With a pass count of 13 nothing is paid either way, but a warning now gives the count and the accepted range.

For the refusals, suppose that both flags are set on level 4. LevelFail_Page returns after the music today, and it still does, but first it warns "fail page refused for level 4, marked complete and failed". LevelComplete_Page gives the matching warning for its own page and still schedules Call_LC_Ad_Here. An accepted failure also gets a line that tells a timeout from another cause and gives Bike_Trig::count, since Is_TimeFail is already known at that point.

In UpdateCash I count the labels that really receive the text and log once after the loop. With a balance of 1700 and three entries, one of them empty, the present code prints three identical lines, and the new code prints "coin balance 1700 shown on 2 of 3 labels". An empty list, which logs nothing now, gives one line with "0 of 0", and that is useful because the balance is then not displayed by this method. Anyone who searches logs for the two old texts will notice that they are gone.

In both payments I read the balance before storing and call Coins() again for the message, so the second number is what was really stored and not what I expect it to be. A test should pin down that the stored balance goes from 1000 to 1700 and then to 2400 as before, that both flags together pay nothing and show neither page, and that each refusal produces its warning. It is also worth checking that no existing test expects the old "mycount" or "its update cash" text, although I think that is unlikely.

@@ -74,6 +74,13 @@
 
 void SetText(const Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// The two outcome flags in words, for the log lines of the end pages.
+const char* OutcomeText() {
+    if (StaticVariables::Is_LevelComplete)
+        return StaticVariables::Is_LevelFailed ? "complete and failed" : "complete";
+    return StaticVariables::Is_LevelFailed ? "failed" : "neither complete nor failed";
 }
 
 int Coins() {
@@ -449,7 +456,14 @@
             RewardCash = myCount = 100 * c;
             SetText(Reward_Text, std::to_string(RewardCash));
             if (auto* title = At(LC_Title_Text, RewardTitleIndex(c))) SetActive(*title, true);
-            PlayerPrefs::SetInt(StaticVariables::TotalCoins, Coins() + RewardCash);
+            const int before = Coins();
+            PlayerPrefs::SetInt(StaticVariables::TotalCoins, before + RewardCash);
+            // A reward granted twice shows as two of these lines with a rising balance.
+            Log::Info() << "level " << PresentLevel << " complete: pass count " << c << " pays "
+                        << RewardCash << ", coins " << before << " -> " << Coins();
+        } else {
+            Log::Warn("GameManager") << "level " << PresentLevel << " complete: pass count " << c
+                                     << " is outside 0 to 12 and pays nothing";
         }
         const int unlocked = PlayerPrefs::GetInt(StaticVariables::prefs_Lvls);
         // Only finishing the newest open level opens another: with 4 open, finishing level 4
@@ -462,6 +476,10 @@
         // The rate prompt, over this page, when the configuration lists the completed level. It belongs
         // to the menu module, which builds on this one: reached by its registered name.
         engine::ByName::CallLive("RatePopHandler", "ShowRatePopUp", engine::Arg{PresentLevel});
+    } else {
+        // The level is not marked complete, or is marked failed as well: no page and no payment.
+        Log::Warn("GameManager") << "complete page refused for level " << PresentLevel << ", marked "
+                                 << OutcomeText();
     }
     Invoke("Call_LC_Ad_Here", 1);
 }
@@ -475,7 +493,14 @@
 // and not complete. The overlay comes first, and ShowFailPage replaces it two seconds later.
 void GameManager::LevelFail_Page() {
     For_LC_Sounds();
-    if (!StaticVariables::Is_LevelFailed || StaticVariables::Is_LevelComplete) return;
+    if (!StaticVariables::Is_LevelFailed || StaticVariables::Is_LevelComplete) {
+        Log::Warn("GameManager") << "fail page refused for level " << PresentLevel << ", marked "
+                                 << OutcomeText();
+        return;
+    }
+    Log::Info() << "level " << PresentLevel << " failed: "
+                << (StaticVariables::Is_TimeFail ? "out of time" : "not by the clock") << ", pass count "
+                << Bike_Trig::count;
     SetActive(Joystick_UI, false);
     SetActive(Conrols_UI, false);
     SetActive(MapView_UI, false);
@@ -507,18 +532,24 @@
 // calling this.
 void GameManager::UpdateCash() {
     const std::string coins = std::to_string(Coins());
+    int shown = 0;
     for (const auto& label : Avail_Cash_Text) {
-        if (engine::Text* t = label.Get()) t->SetText(coins);
-        Log::Info() << "its update cash";
+        if (engine::Text* t = label.Get()) {
+            t->SetText(coins);
+            ++shown;
+        }
     }
+    Log::Info() << "coin balance " << coins << " shown on " << shown << " of "
+                << static_cast<int>(Avail_Cash_Text.size()) << " labels";
 }
 
 void GameManager::DoubledReward() {
-    Log::Info() << "mycount" << PlayerPrefs::GetInt(StaticVariables::TempCash);
     // The button goes before the coins are added, so it cannot be pressed again for the same
     // reward. A reward of 700 then brings 1400 in all.
     SetActive(DoubledReward_Btn, false);
-    PlayerPrefs::SetInt(StaticVariables::TotalCoins, Coins() + RewardCash);
+    const int before = Coins();
+    PlayerPrefs::SetInt(StaticVariables::TotalCoins, before + RewardCash);
+    Log::Info() << "reward doubled: " << RewardCash << " added, coins " << before << " -> " << Coins();
     UpdateCash();
 }
 
